Make the font warnings on stderr say what really happens. Today, when a registered font's file fails but a later font of the same name serves, the warning still says the default font is used. When a second registered name points at a file that has already failed, it is reported as not registered. If no default face exists, the warning still promises one, and the system-font line claims no font is registered even when path fonts are. Each warning should give the right cause and outcome, because it is the main clue to a wrong typeface. Resolved faces must stay the same.

The search for a name treats a load fault as final too early. In `loadFile`, the catch block calls `warnOnce` as soon as a file fails, and `warnOnce` always ends its line with "drawing with the default font". At that moment nobody knows whether that is true, because the loop in `resolveUncached` goes on to the next registered font of the same name, and then to the name read as a path.

Take two path fonts registered as "Title", the first with the missing file a.ttf and the second with a good b.ttf, and no file root. Under the present lines, the first file fails, the line for "Title" announces the default font, and the loop then returns the face of b.ttf. The text is drawn correctly while stderr says the opposite. With the new lines, the face is the same one, but the warning ends with "drawing with another font of that name".

The second fault comes from the null stored in `_files`. It rightly keeps a failing file from being opened again, but it carries no reason, and `loadFile` returns it without saying anything. Suppose "Title" and "Body" both name the missing a.ttf. "Title" is reported with the real fault. "Body" gets the stored null, falls out of the loop, and reaches the check that warns "no font of that name is registered", which is wrong because it is registered.

If the second name reads as a path, that last check is skipped, so the name gets no line at all. With a file root of /assets, asking for a.ttf and then for /assets/a.ttf reaches the same key, and the second name falls to the default face silently. The class promises one warning for a name that ends at the default face, so silence here is a fault as well.

The cure is to separate finding a fault from reporting it. `loadFile` should hand the fault to `resolveUncached`, which is the place that knows what came after the file. There the first fault is held in an optional string until the search ends, and a single call to `warnOnce` then tells both the cause and the outcome. Keeping the first fault matches today's behaviour, where `warnOnce` drops later reasons for the same name.

I considered adding a parameter to `loadFile` for the fault, or storing faults beside the faces in `_files`. Both change the class declaration, which I want to leave alone for a change in reporting. A file-level map of faults would avoid that, but it would be state outside the registry that `reset` also has to remember. Throwing `core::Error` from `loadFile` needs neither, and it is already how a font load reports failure.

The price is that the original reason is not available for a later name. For "Body", the new line therefore reads "a.ttf: the file did not load at an earlier lookup", followed by the default-font ending. I prefer that to opening the file again to recover the reason. A second attempt could succeed if the file has appeared in the meantime, and then two names for one file would draw with different faces.

Three places currently wrap a load in their own try block: `registerBytes`, `loadFile` and `defaultFace`. I want all of them to receive the fault as a value, so a small `tryLoad` template runs the load together with `withinTheBound` and returns either a face or the fault text. A face whose metrics are out of bounds still counts as a failed load. In `registerBytes`, the line for bad embedded bytes keeps its wording, and the entry is still kept with a null face.

The list of files to try becomes its own step, `candidateFiles`. It takes the paths of the fonts registered under the name, in registration order, and then the name itself when `looksLikePath` accepts it, which is the order used now. It keeps each path once. A path font's name and path are by default the same file name, so without that rule such a file would be looked up twice in one search.

The missing default face needs one change of order. Today the name's warning is written before `defaultFace` is called, so it cannot know that there is no default. I call `defaultFace` first and end the warning with "drawing nothing" when it returns null. In that case the line about the system font now appears before the line about the name, where today it appears after it. When a default face exists, the ending is the same as today.

The system-font line needs correcting too. `defaultFace` looks only at embedded faces before trying the system file, so "no font is registered" is false when path fonts are registered, or when embedded bytes were given but did not load. The new text says either that no embedded font is registered or that no embedded font loads. It also limits its conclusion to text without a font of its own, because a working path font still draws.

Some names must stay quiet. When embedded bytes fail, `registerBytes` has already reported them, so a lookup of that name with no file to try adds nothing, just as the `_embedded.contains` check ensures now. If such a name does have a file and that file fails, the file's fault is still told. For an unknown name such as "Comic Neue", the whole line stays as it is today, provided a default face exists.

One limit stays as it is: `warnOnce` prints one line per name until a reset. A name that was first served by another font and later falls to the default face is therefore not reported a second time. I keep this because the set of warned names is keyed by name, and repeating lines as registrations change would bring noise that the once-only rule is there to prevent. The ending now belongs to the reason passed in, so `warnOnce` only adds the name.

Tests should capture stderr and pin the outcomes apart. A failing file followed by a good one of the same name must return the good face and must not mention the default font. Two names on one missing file must produce two lines, neither of them claiming that the name is unregistered. A single missing file asked for by its path should keep its present line. The case without any default face is harder to set up, because the system path is fixed, so it probably has to be checked on a machine without that file.

@@ -2,7 +2,8 @@
  * Turns a font name into a face and remembers the answer. A lookup goes from the cache of resolved
  * names to embedded faces, then registered path fonts, then the name read as a path, and ends at
  * the default face. Load faults are caught here and become lines on stderr, so a bad font costs
- * its own face and the search goes on. Whatever can change an answer empties the resolved cache
+ * its own face and the search goes on; a name's line is written once the search is over and says
+ * what the name draws with instead. Whatever can change an answer empties the resolved cache
  * and raises the generation.
  */
 #include "kit/text/FontLibrary.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 namespace kit
 {
@@ -22,6 +25,11 @@
 {
 // The sans-serif face scripts/setup installs; the last resort when nothing is registered.
 constexpr const char* SYSTEM_FACE = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// How a name's warning ends: what its text draws with once the search is over.
+constexpr const char* DRAWS_ANOTHER = "; drawing with another font of that name";
+constexpr const char* DRAWS_DEFAULT = "; drawing with the default font";
+constexpr const char* DRAWS_NOTHING = "; drawing nothing";
 
 // Only the text is lowered, so the suffix has to be given in lower case: "A.TTF" matches ".ttf",
 // but nothing matches ".TTF".
@@ -37,13 +45,33 @@
 // it is refused as bytes that are no font are.
 std::shared_ptr<FontFace> withinTheBound(std::shared_ptr<FontFace> face)
 {
-    // Callers run this inside their try block, so an out-of-bound face ends in the same catch as a
+    // tryLoad runs this inside its try block, so an out-of-bound face ends in the same catch as a
     // failed load.
     if (!face->metricsFault().empty())
         throw core::Error(face->sourceName() + ": " + face->metricsFault());
     return face;
 }
 
+// What a load came to: a face, or no face and the fault as it was thrown.
+struct LoadResult
+{
+    std::shared_ptr<FontFace> face;
+    std::string fault;
+};
+
+// Runs one load and hands its fault back as a value: the caller knows how, and when, to report it.
+template <typename Load> LoadResult tryLoad(const Load& load)
+{
+    try
+    {
+        return {withinTheBound(load()), {}};
+    }
+    catch (const core::Error& e)
+    {
+        return {nullptr, e.what()};
+    }
+}
+
 // A load fault says "<source>: <why>"; a line that names the source already needs only the why.
 std::string withoutSource(const std::string& fault, const std::string& source)
 {
@@ -55,6 +83,24 @@
 {
     return name.find('/') != std::string::npos || name.find('\\') != std::string::npos ||
            endsWithNoCase(name, ".ttf") || endsWithNoCase(name, ".otf") || endsWithNoCase(name, ".ttc");
+}
+
+// The files that can serve a name, each path once, in the order they are tried: those of the path
+// fonts registered under it, then the name itself when it reads as a path.
+std::vector<std::string> candidateFiles(const std::string& name, const std::vector<std::shared_ptr<Font>>& registered)
+{
+    std::vector<std::string> paths;
+    const auto add = [&paths](const std::string& path)
+    {
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
+    };
+    for (const auto& font : registered)
+        if (font->fontName == name && font->fontPath)
+            add(*font->fontPath);
+    if (looksLikePath(name))
+        add(name);
+    return paths;
 }
 } // namespace
 
@@ -74,15 +120,10 @@
         return;
     // The entry is kept even when loading fails, with a null face: the same bad bytes given again
     // then match it above and are not reported twice.
-    Embedded entry{bytes, nullptr};
-    try
-    {
-        entry.face = withinTheBound(FontFace::fromBytes(bytes, name));
-    }
-    catch (const core::Error& e)
-    {
-        std::cerr << "kit: embedded font \"" << name << "\" does not load: " << withoutSource(e.what(), name) << '\n';
-    }
+    LoadResult loaded = tryLoad([&] { return FontFace::fromBytes(bytes, name); });
+    if (!loaded.face)
+        std::cerr << "kit: embedded font \"" << name << "\" does not load: " << withoutSource(loaded.fault, name) << '\n';
+    Embedded entry{std::move(bytes), std::move(loaded.face)};
     if (found == _embedded.end())
     {
         _embedded.emplace(name, std::move(entry));
@@ -131,18 +172,33 @@
     // name can still serve.
     if (const auto found = _embedded.find(name); found != _embedded.end() && found->second.face)
         return found->second.face;
-    for (const auto& font : _registered)
-        if (font->fontName == name && font->fontPath)
-            if (auto face = loadFile(*font->fontPath, name))
-                return face;
-    if (looksLikePath(name))
-        if (auto face = loadFile(name, name))
+    // A fault waits until the search is over, for only then is it known what the name draws with.
+    // The first one met is the one told: its file is the one that should have served.
+    std::optional<std::string> fault;
+    for (const auto& path : candidateFiles(name, _registered))
+    {
+        try
+        {
+            auto face = loadFile(path, name);
+            if (fault)
+                warnOnce(name, *fault + DRAWS_ANOTHER);
             return face;
-    // The other failures have been reported already: embedded bytes when registered, a path when
-    // its file was loaded.
-    if (!_embedded.contains(name) && !looksLikePath(name))
-        warnOnce(name, "no font of that name is registered");
-    return defaultFace();
+        }
+        catch (const core::Error& e)
+        {
+            if (!fault)
+                fault = e.what();
+        }
+    }
+    // Embedded bytes that do not load were reported when registered; without a failed file there is
+    // nothing to add for such a name.
+    if (!fault && !_embedded.contains(name))
+        fault = "no font of that name is registered";
+    // Asked for before the warning, which has to say whether there is a default face at all.
+    auto face = defaultFace();
+    if (fault)
+        warnOnce(name, *fault + (face ? DRAWS_DEFAULT : DRAWS_NOTHING));
+    return face;
 }
 
 std::shared_ptr<FontFace> FontLibrary::loadFile(const std::string& path, const std::string& requestedName)
@@ -151,21 +207,21 @@
     if (full.is_relative() && !_root.empty())
         full = _root / full;
     const std::string key = full.string();
-    if (const auto found = _files.find(key); found != _files.end())
+    auto found = _files.find(key);
+    // Stands when the file has failed before: only the null was kept then, not the reason.
+    std::string fault = key + ": the file did not load at an earlier lookup";
+    if (found == _files.end())
+    {
+        LoadResult loaded = tryLoad([&key] { return FontFace::fromFile(key); });
+        fault = std::move(loaded.fault);
+        // A null is stored as well, so a failing file is not opened again at each lookup.
+        found = _files.emplace(key, std::move(loaded.face)).first;
+    }
+    if (found->second)
         return found->second;
-    std::shared_ptr<FontFace> face;
-    try
-    {
-        face = withinTheBound(FontFace::fromFile(key));
-    }
-    catch (const core::Error& e)
-    {
-        // A font asked for by its path is named by it once; one asked for by a registered name, with its file.
-        warnOnce(requestedName, requestedName == path ? withoutSource(e.what(), key) : e.what());
-    }
-    // A null is stored as well, so a failing file is not opened again at each lookup.
-    _files.emplace(key, face);
-    return face;
+    // Thrown and not printed, since the caller knows what is tried after this file. A font asked for by
+    // its path is named by it once; one asked for by a registered name, with its file.
+    throw core::Error(requestedName == path ? withoutSource(fault, key) : fault);
 }
 
 std::shared_ptr<FontFace> FontLibrary::defaultFace()
@@ -178,15 +234,13 @@
         // Set before the attempt, so a failure is reported once and later calls return null at
         // once.
         _systemFaceTried = true;
-        try
-        {
-            _systemFace = withinTheBound(FontFace::fromFile(SYSTEM_FACE));
-        }
-        catch (const core::Error& e)
-        {
-            std::cerr << "kit: no font is registered and the system font does not load (" << e.what()
-                      << "); text draws nothing\n";
-        }
+        LoadResult loaded = tryLoad([] { return FontFace::fromFile(SYSTEM_FACE); });
+        // Path fonts may be registered and draw all the same, so the line speaks of embedded ones only.
+        if (!loaded.face)
+            std::cerr << "kit: no embedded font " << (_embeddedOrder.empty() ? "is registered" : "loads")
+                      << " and the system font does not load (" << loaded.fault
+                      << "); text without a font of its own draws nothing\n";
+        _systemFace = std::move(loaded.face);
     }
     return _systemFace;
 }
@@ -194,8 +248,9 @@
 void FontLibrary::warnOnce(const std::string& name, const std::string& why)
 {
     // The first reason given for a name is the one printed; later ones are dropped until a reset.
+    // The reason comes with its ending, what the name draws with instead.
     if (_warned.insert(name).second)
-        std::cerr << "kit: font \"" << name << "\": " << why << "; drawing with the default font\n";
+        std::cerr << "kit: font \"" << name << "\": " << why << '\n';
 }
 
 void FontLibrary::reset()
